When a test using a temporary device fails, its files are gone before anyone can look at them, because the destructor always tries to delete the device's folder. Let a developer set the environment variable KEEP_TEST_DEVICES to leave the folder in place and see on standard error where it and the mounted cards lie. Unset, empty or 0 must delete as today.

The destructor of TemporaryDevice ends with two calls: std::filesystem::permissions gives the owner rights back on base, and std::filesystem::remove_all deletes base with everything in it. There is no condition on the second call. A test that compares the bytes of a saved playlist and fails therefore leaves only the assertion text behind, while the file itself, its neighbours and the card folders are deleted as soon as the device dies. To inspect them, a developer has to disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and would have to be passed in whichever test happens to fail. I read KEEP_TEST_DEVICES in the destructor, right where the deletion is decided. An unset variable, an empty value and the value 0 all mean deletion, so the variable can be switched off on a command line without being unset. Any other value keeps the folder.

Keeping the folder is of little use if nobody knows where it is, so the destructor also reports the paths on standard error. Tests speak in device paths such as \Storage Card\Lists\Road Trip.m3u, and a reader needs the matching host folders. I print base, then the folder behind the root, then one line for each card in cards with its name and hostPath. A card that RemoveCard has taken out of the list gets no line, which is right because its name no longer leads to that folder, but whatever it holds under base is kept as well. The permissions call stays ahead of the decision, because a test may have taken rights away from base, and a kept folder that its owner cannot enter would be useless. Its comment names only remove_all as the reason, so it needs the second reason too. The comment at the top of the file promises deletion and has to state the exception.

Take a device whose base is /tmp/d, whose root is /tmp/d/home and which has one card SD at /tmp/d/media/SD. At present /tmp/d is removed whatever the environment holds. With KEEP_TEST_DEVICES=1, /tmp/d stays and standard error gets three lines: one naming /tmp/d, one saying that \ is /tmp/d/home and one saying that \SD is /tmp/d/media/SD. With KEEP_TEST_DEVICES=0, the folder is removed and nothing is printed.

Kept folders are not cleaned up later, and a full run with the variable set leaves one per device, so it is best combined with a filter for the failing test. The early return skips only remove_all, and the members are still destroyed as usual. A test should pin down that the folder is gone after the device dies when the variable is unset, empty or 0, and that with 1 a file written earlier is still there with its bytes. That last case has to remove the folder itself.

@@ -1,6 +1,8 @@
 /*
- * Builds a throwaway device in a new temporary folder and deletes it when the object dies. Host
- * turns backslash device paths into host paths, and Write, MakeFolder and Read all go through it.
+ * Builds a throwaway device in a new temporary folder and deletes it when the object dies, unless
+ * the environment variable KEEP_TEST_DEVICES is set and neither empty nor 0: then the folder stays
+ * for a look at what a test left, and its host paths go to standard error. Host turns backslash
+ * device paths into host paths, and Write, MakeFolder and Read all go through it.
  * AddCard and RemoveCard change the card list that both Host and the device file system consult;
  * the file system reads it through a captured this, so the device must stay at its address. The
  * constructor redirects environment variables for the whole process and the destructor puts them
@@ -102,10 +104,22 @@
     }
     std::error_code ignored;
     // Owner rights come back to base first, since remove_all cannot empty a folder it may not
-    // write to. Errors go into ignored because an exception leaving a destructor would end the
-    // program.
+    // write to, and nobody can look into a kept folder without them. Errors go into ignored
+    // because an exception leaving a destructor would end the program.
     std::filesystem::permissions(base, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    const char* keep = std::getenv("KEEP_TEST_DEVICES");
+    if (keep && *keep && std::string_view(keep) != "0") {
+        // Tests name files by device path, so the report says which host folder stands behind the
+        // root and behind each card. A card removed before now is not listed, though its folder
+        // is kept with the rest of base.
+        fprintf(stderr, "Kept the test device in %s\n", base.c_str());
+        fprintf(stderr, "  \\ is %s\n", root.c_str());
+        for (const auto& card : cards) {
+            fprintf(stderr, "  \\%s is %s\n", Narrow(card.name).c_str(), card.hostPath.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(base, ignored);
 }
 
